When an entry of a space's class table has a bad number in its name, opening the space fails with one fixed sentence, whatever the fault is. Somebody who has to repair the table needs to know what is wrong with the number and, where the stored value could be opened, which class it was stored for. The present wording should stay, with the detail after it. A number with leading zeros is also accepted today, so "class/07" and "class/7" silently claim the same number. Such a name should be refused as corrupt too.

ParseClassNumber folds four tests into one condition: the errc from std::from_chars, whether the whole text was consumed, whether the number is 0, and whether it exceeds kMaxClassNumber. Whichever test fails, it throws the same MalformedBytes with the text "its name ends in no class number". Read turns that into a CorruptRecord that names the space and the entry, and the reason inside it is always that one sentence. The knowledge of which test failed is lost at the throw.

A second gap sits in the same function. std::from_chars reads leading zeros without complaint, so "07" is consumed completely and gives 7. Read then assigns classes[number - 1] with no look at what the slot holds. Named values are scanned in bytewise order, so "class/07" comes before "class/7", and the class of "class/7" replaces the one that "class/07" put there. If the two entries name different classes, one of them disappears from the table without a word, and records that carry number 7 are taken for whichever class is left.

ClassNumberName builds its names with std::to_string, which never writes a leading zero. A padded name therefore does not come from StoredValue, and the sensible rule is that the reader accepts only the spelling that the writer produces. Names in the table are presumably unique, as an engine keeps them by name, so with one spelling per number no two entries can reach the same slot. That is why I prefer this rule to a check in Read for an occupied slot. Such a check would also need extra bookkeeping, because a null slot can mean either an unfilled number or a class that FindClass does not know.

I split the condition into separate tests, each with its own explanation, and let one small helper throw. The order matters. An empty text goes first, because front() needs a character. The search for a byte that is no digit comes next, and "0" is tested before the leading zero so that it gets the more useful explanation that numbers begin at 1. After those tests the text consists of digits only, so the comparison of result.ptr with the end is no longer needed. from_chars can then fail only because the number does not fit into std::size_t, and that case shares its explanation with numbers above kMaxClassNumber.

The helper keeps the existing sentence at the front and adds the explanation behind a colon, so code or a person looking for the old words still finds them. I also leave the offset of MalformedBytes at 0. The errors that come from OpenNamed presumably count offsets in the stored value, and giving the same field a position in the name would mix two meanings. The position of the stray byte goes into the text instead, where it can say that it belongs to the name.

The class name is available cheaply. Read opens the value before it parses the number, so when the number is bad the stored class name has already been unsealed. I keep it in a string_view that is declared outside the try block, which lets the handler append it to the message. If OpenNamed itself throws, the view is still empty and the message ends exactly as it does today. An entry with a bad number and an empty value also gets no addition, which is right, as there is no class to name. I leave className in the error's place empty, because that field is documented as the class of an object, and no object is involved here.

Take "class/7x" holding the class name "Map". Today the message ends in "its name ends in no class number". With the new tests it goes on with ": the byte at offset 7 of the name is no digit", since the prefix has 6 bytes and the 7 stands at offset 6, and then with ", stored for class "Map"". For "class/07", the present code returns 7 and fills the slot at index 6, while the new code throws and explains that the number has a leading zero.

The stricter rule has a cost: a space whose table contains only a padded name opens today and will be refused. I accept that, because the writer does not produce such a name and guessing its meaning is how the silent replacement arises. Gaps between numbers and class names that this program does not know stay legal, as they are ordinary states of a space.

A test should pin down each explanation with the names "class/", "class/7x", "class/0", "class/07" and "class/1000001", and check that "class/1000000" is still accepted. It should also cover a number too long for std::size_t, which must give the same explanation as 1000001. One more case should damage the sealed value and confirm that no class is mentioned. Finally, a table that holds both "class/07" and "class/7" should raise CorruptRecord and leave the earlier table in place.

@@ -1,13 +1,16 @@
 /*
  * Maps the class numbers used in records to the classes this program registered. Each number is
  * stored in the info table under "class/<number>", with the class name as its value. Read rebuilds
- * the whole table from a snapshot. Add and Truncate let a transaction hand out numbers and take
- * them back, and StoredValue builds the entry that a commit writes for one number.
+ * the whole table from a snapshot; it takes a number only as StoredValue spells it, and says what
+ * is wrong with any other. Add and Truncate let a transaction hand out numbers and take them back,
+ * and StoredValue builds the entry that a commit writes for one number.
  */
 #include "store/class_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -22,13 +25,25 @@
 
 std::string ClassNumberName(std::size_t number) { return std::string(kClassPrefix) + std::to_string(number); }
 
-// Accepts the whole text only as a decimal number from 1 to kMaxClassNumber, so "12" gives 12,
-// while "", "0" and "7x" throw.
+[[noreturn]] void FailClassNumber(const std::string& fault) {
+  throw MalformedBytes(0, "its name ends in no class number: " + fault);
+}
+
+// Accepts the whole text only as ClassNumberName writes a number from 1 to kMaxClassNumber, so "12"
+// gives 12, while "", "0", "07" and "7x" throw, each with its own reason.
 std::size_t ParseClassNumber(std::string_view text) {
+  if (text.empty()) FailClassNumber("nothing follows the prefix");
+  const std::size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    FailClassNumber("the byte at offset " + std::to_string(kClassPrefix.size() + stray) + " of the name is no digit");
+  }
+  if (text == "0") FailClassNumber("numbers begin at 1");
+  // "07" would be a second name for 7, and two entries could claim one number.
+  if (text.front() == '0') FailClassNumber("the number has a leading zero");
   std::size_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number == 0 || number > kMaxClassNumber) {
-    throw MalformedBytes(0, "its name ends in no class number");
+  if (result.ec != std::errc() || number > kMaxClassNumber) {
+    FailClassNumber("the greatest number is " + std::to_string(kMaxClassNumber));
   }
   return number;
 }
@@ -38,17 +53,21 @@
 void ClassNumbers::Read(const EngineSnapshot& state, const std::string& spaceName) {
   std::vector<const ClassEntry*> classes;  // taken over when all of it was read: a part would give numbers out twice
   state.ScanNamed(NamedTable::kInfo, kClassPrefix, [&](std::string_view name, ByteView sealed) {
+    std::string_view className;  // stays empty when the value cannot be opened
     try {
       const ByteView value = OpenNamed(NamedTable::kInfo, name, sealed);
+      className = std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
       const std::size_t number = ParseClassNumber(name.substr(kClassPrefix.size()));
       // Entries may come in any order or with gaps. The vector grows to the largest number, and
       // unfilled slots stay null, as do names that FindClass does not know.
       if (classes.size() < number) classes.resize(number);
-      classes[number - 1] = FindClass(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+      classes[number - 1] = FindClass(className);
     } catch (const MalformedBytes& malformed) {
-      // A failure to open or parse an entry becomes a CorruptRecord that names the space and the
-      // entry; m_classes is untouched because the move comes only after the scan.
-      throw CorruptRecord(spaceName + ": class table, \"" + std::string(name) + "\": " + malformed.what(),
+      // A failure to open or parse an entry becomes a CorruptRecord that names the space, the entry
+      // and, where the value could be opened, the class that it was stored for; m_classes is
+      // untouched because the move comes only after the scan.
+      const std::string storedFor = className.empty() ? "" : ", stored for class \"" + std::string(className) + "\"";
+      throw CorruptRecord(spaceName + ": class table, \"" + std::string(name) + "\": " + malformed.what() + storedFor,
                           {spaceName, "", OID(), "", std::nullopt});
     }
     return true;
@@ -73,6 +92,7 @@
 }
 
 CommitBatch::NamedValue ClassNumbers::StoredValue(std::size_t number) const {
+  // Read accepts no other spelling of the number than this one.
   const std::string name = ClassNumberName(number);
   // number must lie from 1 to Size() and name a known class, because the pointer is dereferenced
   // without a check.
